The display quantity table can be wrong without the build noticing. If a row is left out, the table still compiles, later quantities take the wrong numbers and the last entry is empty. A row whose reset setpoints lie outside its own clamps compiles too. The build should refuse both mistakes, because positions are device register numbers. Names, limits and flags stay as they are.

The table is a `static const std::array<DisplayQuantity, DisplayQuantityCount>` filled by an aggregate initializer. C++ rejects too many rows in such an initializer but accepts too few, and it value-initializes the remainder. The position of a row is the quantity's number in the device's registers and in the indicator's frames, so an omitted row is more than a blank item at the end: every quantity after the gap is renumbered. The numbers in the trailing comments do not help, because the compiler does not read them. The rows as they stand are complete; the fault is that the definition accepts an incomplete table silently.

Suppose the "Напряжение  Ua" row is dropped during a rework. Today this compiles: "Напряжение  Ub" moves to position 0, "Ток нулевой последовательности Io" moves from 30 to 29, and position 30 holds a null `name`, a null `indicatorName` and four zero limits. The settings pages take their lists and limits from this table, so they would probably show a blank item and write wrong numbers. With the new check, the null `name` at position 30 makes a `static_assert` fail, and the build stops. The limits have a similar weakness. If the reset upper value of row 0 were mistyped as 160 against its clamp of 150, it would compile today, although choosing the quantity would then write a setpoint above its own maximum. The second check refuses it, while the real values 130, 0, 150, 0 pass.

I want two conditions because neither covers the other. A zero-filled entry has reset and clamp values that are all 0, so it passes the limit comparison, and only the missing name gives it away. The limit comparison must allow equality, since the voltage rows have 0 as both the lower reset and the lower clamp. `indicatorName` must not be checked, because null there legitimately means that the indicator uses the same name.

A runtime assertion in `DisplayQuantities` would report the mistake only when the function is called, and perhaps only in a debug build. The table consists of literals, so it can be `constexpr`, and the checks can run during compilation at no runtime cost. The array keeps static storage duration and its type, so the returned reference stays valid for the life of the program and callers need no change. The header comment says that the array is built on first call, which stops being true, so it has to be reworded. I index the array in the helpers instead of using a range-for, because that needs only C++14 constexpr support.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is itself the proof that the current rows satisfy both conditions. The existing tests on `DisplayQuantityAt` and the two name lists should pass unchanged, as no row is altered. The checks do not detect two complete rows that have been swapped, so the order should still be pinned by a test that compares names with positions.

@@ -1,13 +1,36 @@
 /*
  * Holds the single table of display quantities and derives from it the lookup by list position and
- * the two name lists. Every function reads the same function-local static array, built on first
- * call, so the pointer from DisplayQuantityAt and the returned reference stay valid for the life
- * of the program. Both name lists have one item per table entry in table order, so a list
+ * the two name lists. Every function reads the same function-local static array, a compile-time
+ * constant, so the pointer from DisplayQuantityAt and the returned reference stay valid for the
+ * life of the program. Both name lists have one item per table entry in table order, so a list
  * position, a table index and the quantity's number are the same value.
  */
 #include "quantitylimits.h"
 
 namespace tarvik {
+
+namespace {
+
+// With a row left out the initializer still compiles: the rows after it move up by one and the
+// last entry is filled with zeros, so a missing name tells that the table is short.
+constexpr bool EveryEntryHasName(const std::array<DisplayQuantity, DisplayQuantityCount>& table) {
+    for (int i = 0; i < DisplayQuantityCount; ++i) {
+        if (!table[size_t(i)].name) return false;
+    }
+    return true;
+}
+
+// The setpoints written when a quantity is chosen must themselves pass its clamps.
+constexpr bool EveryResetIsInClamps(const std::array<DisplayQuantity, DisplayQuantityCount>& table) {
+    for (int i = 0; i < DisplayQuantityCount; ++i) {
+        const SetpointLimits& limits = table[size_t(i)].limits;
+        if (limits.resetUpper > limits.clampUpper) return false;
+        if (limits.resetLower < limits.clampLower) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Worked rows: the voltages reset to 130 % above and 0 % below and allow an upper setpoint up to
 // 150 %; the active and reactive powers reset to 120 % and -120 % with clamps at 130 % and -130 %,
@@ -17,7 +40,7 @@
     // emptied in three-wire, blocks the indicator's save in three-wire.
     // Two blanks before the symbol except in 28, 29, 30 (and in the indicator's 24); the
     // indicator writes the power factors with the Cyrillic letters "Кр".
-    static const std::array<DisplayQuantity, DisplayQuantityCount> table{{
+    static constexpr std::array<DisplayQuantity, DisplayQuantityCount> table{{
         {"Напряжение  Ua", nullptr, {130, 0, 150, 0}, true, true},                // 0
         {"Напряжение  Ub", nullptr, {130, 0, 150, 0}, true, true},                // 1
         {"Напряжение  Uc", nullptr, {130, 0, 150, 0}, true, true},                // 2
@@ -66,6 +89,8 @@
         {"Напряжение нулевой последовательности Uo", nullptr, {130, 0, 150, 0}, true, false}, // 29
         {"Ток нулевой последовательности Io", nullptr, {120, 0, 130, 0}, false, false},       // 30
     }};
+    static_assert(EveryEntryHasName(table), "the table has fewer rows than DisplayQuantityCount");
+    static_assert(EveryResetIsInClamps(table), "a reset setpoint lies outside its row's clamps");
     return table;
 }
 
